The code that builds the application mixes three concerns: translating settings into component options, wiring the domains together, and handing each module to the list that owns it. A domain that others depend on takes several statements to join, and what is needed from it must be taken before ownership moves. I want the build to read as an ordered list where each module is created and owned in one step, with the settings translation kept apart. Module order, option values and everything observable at run time stay as they are. This makes adding a domain simple and hard to get wrong.

`AddModules` is where a domain joins the application, and the `App` declaration describes it as one line that adds its module. For `derived`, `dashboard`, `demo`, `sysconfig` and `alerts` that is already true. For `auth`, `audit`, `ingest` and `feedback` it is not, because something else in the application needs a part of the module. Each of those four is built into a local `std::unique_ptr`, queried, and then moved into `modules_` by a separate statement.

The awkward part is the ordering inside each of those groups. `audit->recorder()`, `ingest->service()` and the two `counts()` calls have to come before the matching `std::move`, because afterwards the local pointer is empty. Nothing but statement order enforces that. Someone who adds a line below `modules_.push_back(std::move(feedback))` and uses `feedback` there gets a null dereference at start-up, not a compile error.

The second source of noise is settings translation. The login limits are built positionally from three settings in the middle of the wiring, and the constructor fills `ServerOptions` field by field between the metrics setup and the creation of the server. Neither piece depends on `App` state other than `cfg_`, so both can be functions of the configuration alone.

The cause of the first problem is that `std::make_unique` followed by `push_back` loses the concrete type once the pointer is in a list of `api::Module`. A small function template solves this directly: it builds the module, keeps a typed reference, moves the pointer into the list, and returns the reference. The caller then never holds an owning pointer, so there is no moved-from variable left to misuse.

The returned reference has to stay valid while later modules are appended. It does, because the vector holds `std::unique_ptr` elements: when the vector reallocates, only the pointers move, and the module objects stay where they were allocated. This matters for `auth_`, `ingest_counts_` and `feedback_counts_`, which are kept for the life of the application, and also for the device recorder, which captures ingest's service by reference.

Argument passing needs the same care. `ingest::Module` and `feedback::Module` keep a reference to the ingest section of the configuration, and several modules keep references to the pools and to Redis. The template therefore takes forwarding references and uses `std::forward`, so `cfg_.Ingest` arrives as the `cfg_` member itself and not as a copy that dies at the end of the call. Taking the arguments by value would compile in some cases and leave dangling references, which is why I rule it out.

I considered making the helper a private member of `App`, but that would change the class declaration for something only this code uses. A file-local template that receives the module list does the same job and leaves the interface alone. I also considered letting the modules register themselves, but the wiring here is deliberately explicit: feedback needs ingest's service and audit's recorder, and that dependency should be readable in the order of the statements.

The login limits become a function that assigns `per_phone`, `per_ip` and `window_seconds` by name. The present initialiser relies on the field order of `LoginLimits`, and its first two values are both plain counts, so swapping them would go unnoticed by the compiler. With 5 failures per phone, 20 per address and a window of 15 minutes, the present lines give 5, 20 and 900 seconds, and the named assignments give the same three values.

The server options move into a function with the same assignments, including the body-memory conversion. A `MaxBodyMemoryMB` of 64 gives 67108864 bytes both before and after. A setting of 2 to the power 50 is first limited to 2 to the power 40 and then shifted, which gives 2 to the power 60 in both versions. That limit exists to keep a huge setting from overflowing, but the present line does not say so, so I add a comment that does.

Two smaller pieces also leave the wiring. The labels for the change log's export get a function of their own, and the remark about the export goes with them. The lambda through which feedback reports a client's device becomes a function that takes ingest's service and returns the closure. I let its return type be deduced, so the closure is still converted to the recorder type at feedback's constructor, as it is today. With these out of the way, the feedback statement shows its dependencies at a glance.

The module order must not change, because `api::Module` documents that `AddRoutes` and `AddJobs` are called in the order in which the modules were added. I therefore keep the sequence auth, audit, ingest, feedback, derived, dashboard, demo, sysconfig, alerts. The pools stay as they are too: the dashboards read through `DashboardDB`, while the derived figures' jobs get the game database, and the comment explaining that remains beside them.

One ordering detail does shift, harmlessly. Today `SeedInitialAdmin` runs while the auth module is still held by the local pointer, and `auth_` is set afterwards. In the new form the module is already in the list and `auth_` is already set when seeding runs. Seeding uses only the module itself and the configuration, and its declaration says it only logs its outcome. No other module exists at that point, so nothing can observe the difference.

On exceptions, `std::make_unique` either returns a complete module or throws before the list is touched. If `push_back` itself throws, the local pointer inside the helper still owns the module and frees it. That is the same guarantee the separate statements give now, but it is stated once instead of being repeated for each domain. The helper needs `std::forward`, so I include `<utility>`, along with `<memory>` and `<vector>` for the types its signature and body use.

This is a restructuring, so existing tests that start the application should pass unchanged. The points worth pinning down are that the module list keeps its order, that the routes and jobs appear as before, and that a feedback submission still records the client's device through ingest. A start with metrics enabled is also worthwhile, since `RegisterSources` dereferences `ingest_counts_` and `feedback_counts_`, and both must be set by the time the server has been created.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/alerts/module.h"
 #include "internal/api/middleware/auth.h"
@@ -26,6 +29,55 @@
 namespace internal::app {
 
 namespace logger = pkg::logger;
+
+namespace {
+
+// The sign-in limits as set; the window is configured in minutes.
+auth::LoginLimits LoginLimitsFrom(const config::Config& cfg) {
+  auth::LoginLimits limits;
+  limits.per_phone = cfg.Login.MaxFailuresPerPhone;
+  limits.per_ip = cfg.Login.MaxFailuresPerIP;
+  limits.window_seconds = cfg.Login.WindowMinutes * 60;
+  return limits;
+}
+
+// The transport's options as set. The body memory is configured in MiB and limited before the
+// shift, so that a huge setting does not overflow.
+pkg::httpx::ServerOptions ServerOptionsFrom(const config::Config& cfg) {
+  pkg::httpx::ServerOptions opts;
+  opts.port = cfg.Server.Port;
+  opts.tls_cert = cfg.Server.TLSCert;
+  opts.tls_key = cfg.Server.TLSKey;
+  opts.trusted_proxies = cfg.Server.TrustedProxies;
+  opts.max_queued_requests = cfg.Server.MaxQueuedRequests;
+  opts.max_body_memory = std::min<int64_t>(cfg.Server.MaxBodyMemoryMB, int64_t{1} << 40) << 20;
+  return opts;
+}
+
+// The change log's export reads role names and feedback statuses as the console labels them.
+audit::DetailLabels ConsoleLabels() {
+  return audit::DetailLabels{.role = auth::RoleDisplayName, .status = feedback::StatusLabel};
+}
+
+// How feedback reports the device a submission came from: through ingest's service, which must
+// outlive the recorder.
+auto DeviceRecorderOver(ingest::Service& devices) {
+  return [&devices](std::string_view id, std::string_view version, std::string_view platform,
+                    pkg::timex::Instant at) { devices.RecordDevice(id, version, platform, at); };
+}
+
+// Builds a domain's module at the end of `modules`, which owns it, and returns it for what the
+// rest of the application needs of it. The reference stays valid while the list grows: only the
+// pointers move. Arguments are forwarded, since modules keep references to some of them.
+template <class M, class... Args>
+M& AddModule(std::vector<std::unique_ptr<api::Module>>& modules, Args&&... args) {
+  auto built = std::make_unique<M>(std::forward<Args>(args)...);
+  M& added = *built;
+  modules.push_back(std::move(built));
+  return added;
+}
+
+}  // namespace
 
 demo::DashboardHooks DemoHooks(pkg::mysql::DB& game_db, pkg::redis::Client& redis) {
   demo::DashboardHooks hooks;
@@ -61,14 +113,7 @@
     ObserveJobs(metrics_, jobs_);
   }
 
-  pkg::httpx::ServerOptions opts;
-  opts.port = cfg_.Server.Port;
-  opts.tls_cert = cfg_.Server.TLSCert;
-  opts.tls_key = cfg_.Server.TLSKey;
-  opts.trusted_proxies = cfg_.Server.TrustedProxies;
-  opts.max_queued_requests = cfg_.Server.MaxQueuedRequests;
-  opts.max_body_memory = std::min<int64_t>(cfg_.Server.MaxBodyMemoryMB, int64_t{1} << 40) << 20;
-  server_ = std::make_unique<pkg::httpx::Server>(opts, engine_);
+  server_ = std::make_unique<pkg::httpx::Server>(ServerOptionsFrom(cfg_), engine_);
   if (cfg_.Metrics.Enabled) {
     RegisterSources(metrics_, {deps_, *server_, exec_, *ingest_counts_, *feedback_counts_});
   }
@@ -79,41 +124,28 @@
   pkg::mysql::DB& game_db = *deps_.GameDB;
   pkg::redis::Client& redis = *deps_.Redis;
 
-  const auth::LoginLimits limits{cfg_.Login.MaxFailuresPerPhone, cfg_.Login.MaxFailuresPerIP,
-                                  cfg_.Login.WindowMinutes * 60};
-  auto auth = std::make_unique<auth::Module>(admin_db, jwt_, &redis, limits);
-  auth->SeedInitialAdmin(cfg_.InitAdmin);
-  auth_ = auth.get();
-  modules_.push_back(std::move(auth));
+  auth_ = &AddModule<auth::Module>(modules_, admin_db, jwt_, &redis, LoginLimitsFrom(cfg_));
+  auth_->SeedInitialAdmin(cfg_.InitAdmin);
 
   // Changes in the game database (feedback review, demo data) reach the change log through this.
-  // Its export reads role names and feedback statuses as the console labels them.
-  auto audit = std::make_unique<audit::Module>(
-      admin_db, audit::DetailLabels{.role = auth::RoleDisplayName, .status = feedback::StatusLabel});
-  audit::Recorder record = audit->recorder();
-  modules_.push_back(std::move(audit));
+  const audit::Recorder record =
+      AddModule<audit::Module>(modules_, admin_db, ConsoleLabels()).recorder();
 
-  auto ingest = std::make_unique<ingest::Module>(game_db, redis, cfg_.Ingest);
-  ingest::Service& devices = ingest->service();
-  ingest_counts_ = &ingest->counts();
-  modules_.push_back(std::move(ingest));
-  auto feedback = std::make_unique<feedback::Module>(
-      game_db, redis, cfg_.Ingest,
-      [&devices](std::string_view id, std::string_view version, std::string_view platform,
-                 pkg::timex::Instant at) { devices.RecordDevice(id, version, platform, at); },
-      record);
-  feedback_counts_ = &feedback->counts();
-  modules_.push_back(std::move(feedback));
+  auto& ingest = AddModule<ingest::Module>(modules_, game_db, redis, cfg_.Ingest);
+  ingest_counts_ = &ingest.counts();
+  auto& feedback = AddModule<feedback::Module>(modules_, game_db, redis, cfg_.Ingest,
+                                               DeviceRecorderOver(ingest.service()), record);
+  feedback_counts_ = &feedback.counts();
 
-  modules_.push_back(std::make_unique<derived::Module>(game_db, cfg_.Ingest.EventsRetentionDays));
+  AddModule<derived::Module>(modules_, game_db, cfg_.Ingest.EventsRetentionDays);
   // The dashboards read on a pool of their own, so that a burst of them cannot take ingest's
   // connections; the derived figures' jobs write through the game pool.
-  modules_.push_back(std::make_unique<dashboard::Module>(*deps_.DashboardDB, redis, exec_, jwt_));
+  AddModule<dashboard::Module>(modules_, *deps_.DashboardDB, redis, exec_, jwt_);
 
-  modules_.push_back(std::make_unique<demo::Module>(game_db, redis, DemoHooks(game_db, redis), record));
+  AddModule<demo::Module>(modules_, game_db, redis, DemoHooks(game_db, redis), record);
 
-  modules_.push_back(std::make_unique<sysconfig::Module>(cfg_.Server.Timezone));
-  modules_.push_back(std::make_unique<alerts::Module>(game_db, cfg_.Alerts));
+  AddModule<sysconfig::Module>(modules_, cfg_.Server.Timezone);
+  AddModule<alerts::Module>(modules_, game_db, cfg_.Alerts);
 }
 
 App::~App() {
